The `ibo` set-up command stores exactly one record per line. A scenario that needs many records, for example to exercise paging or counting, must repeat nearly the same line with a different id each time. Let the command also take an inclusive range of ids, written `FIRST..LAST`, and store one record per id with the same assignments. Refuse a range that runs backwards, one of more than 1000 ids, and one combined with an `IboId` assignment, since every record would then land on the same row. The usage text should show the new form. Lines with a single id must keep working as they do.

`Session::Ibo` reads its first argument with `ParseInt(w[1].raw)`, builds one record and writes it once. Nothing in the command repeats, so a scenario that wants twenty similar records needs twenty lines that differ only in the id. The store can page, count and sum records, and scenarios for that kind of behaviour need more than a couple of rows. The repeated lines are tedious to write, and it is easy to mistype one id among them.

The need is about ids only. The view and the assignments apply equally well to one record or to many, because `IboId` and the default `IboNumber` are the only values the command itself derives from the id. It is therefore enough to let the id word name several ids and to run the existing build-and-store sequence once for each of them.

I choose the spelling `FIRST..LAST`, with both ends included. `ParseInt` accepts a 32-bit integer word and raises a `ScriptError` for anything else, so a word containing two dots is already an error and no working scenario changes its meaning. A separate count word would be worse: the words from the fourth onwards are parsed as assignments, so a count would need a special position or a special spelling. A range also shows in the line itself which ids exist afterwards.

The parsing goes into a small function, `ParseIdRange`, which returns an `IdRange` with a first and a last id. A word without two dots goes through `ParseInt` whole, exactly as now, and becomes a range of one. Both halves of a real range go through `ParseInt` too, so `1..`, `..4` and `1..2..3` should be refused by the same check that refuses a malformed single id, because an empty half or a half that still holds dots is not an integer.

A backwards range such as `5..3` must be an error. If the loop simply ran zero times, the line would succeed and store nothing, and the scenario would fail much later on a missing record. The message repeats the range as written and says that the first id is greater than the last, so the mistake can be read straight from the output.

I also put a limit of 1000 ids on one range. Each record is written by its own call to `Write`, and the store makes every write atomic, so a slip such as `1..1000000` would keep the runner busy for a long time and leave a very large database behind. A thousand records is probably ample for a scenario, and a second line can add more. The count is computed in 64 bits, because the difference between two 32-bit ids can overflow a 32-bit integer.

The loop needs the same care. If a 32-bit counter ran up to a last id of 2147483647, the final increment would overflow, which is undefined behaviour, and the loop condition would never be false. Counting with a `std::int64_t` and narrowing it to the id inside the body avoids that without a special case for the last id.

An explicit `IboId` needs a decision. Today the assignments run after the command has set `IboId`, so an assigned one wins, and that stays useful for a single record. With a range, every record would end up with the assigned id, and `Write` inserts or replaces the row whose id the record carries. The line `ibo 1..3 0 IboId=9` would then write row 9 three times and leave one record where the author asked for three. I refuse that combination before anything is stored. A range of one id, such as `5..5`, behaves like the plain id and still accepts the override.

An explicit `IboNumber` is different. The records would share a number but still occupy separate rows, and a scenario may want exactly that, so I leave it allowed. Whether a store rejects duplicate numbers still has to be checked, but if one does, the error is already reported as a record that cannot be stored. Without an `IboNumber`, each record takes its own id as its number, which follows the present default.

To run the sequence per id I move the record building out of the command. `SetIboProperty` does what the local `set` lambda does, including the `ibo NAME` prefix on errors, and `BuildIbo` applies `IboId`, the default `IboNumber` and then the assignments in their written order. The `numberGiven` flag gives way to `Assigns`, which compares exact names and ignores the index, just as the flag does. The same function answers the new question about `IboId`, so the two checks cannot drift apart.

Take `ibo 1..3 0`. Under the present code, `ParseInt` is given `1..3` and the line fails with a script error. Under the new code the range has first 1 and last 3, and the loop stores three records: `IboId` 1 with `IboNumber` 1, then 2 with 2, then 3 with 3, all in the table for view 0's procedure. By contrast, `ibo 5 0` becomes the range 5 to 5, runs the body once and stores the same record as before, and a storage failure still reads `ibo 5 cannot be stored` followed by the description.

Records are built and stored one at a time instead of being collected first. A misspelled property name or a value of the wrong type fails while the first record is being built, so nothing has been stored by then. A storage failure part way through does leave the earlier records in place, and the message names the id that failed. I considered the store's `AddMissing`, which adds a batch in one transaction, but it leaves existing rows alone, while `ibo` replaces them today. Using it would make a range behave differently from a single id.

The usage text changes to `ibo ID|FIRST..LAST VIEW PROP=VALUE ...`, in the same bar notation that the `engine` command uses. That text is shown when the command has too few words, so it is the one message that differs for someone who never writes a range. The comment above the command also has to describe the range, the refused `IboId` and the partial result after a storage failure.

Tests should pin down that `ibo 1..3 0` stores exactly ids 1, 2 and 3 with matching numbers, and that an assignment reaches all three. They should check that `5..3` is refused, that `1..1000` is accepted while `1..1001` is refused, and that a range with `IboId=9` fails and stores nothing. A short range ending at 2147483647 should finish, provided the record and the store accept that id. For the single form, a test should confirm that an assigned `IboId` still overrides the first word and that an assigned `IboNumber` still replaces the default.

@@ -1,4 +1,5 @@
 // World set-up commands: clock, locale, failures, engine, stored records, files.
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -12,6 +13,35 @@
 
 namespace pelkscript {
 namespace {
+
+// The most records one ibo command stores, so that a mistyped range fails at once instead of
+// filling the database.
+constexpr std::int64_t kMaxRangeIds = 1000;
+
+// The ids an ibo command names, both ends included; a single id is a range of one.
+struct IdRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Reads "ID" or "FIRST..LAST"; ScriptError for a range that runs backwards or is too long.
+IdRange ParseIdRange(const std::string& raw) {
+  const auto dots = raw.find("..");
+  if (dots == std::string::npos) {
+    const std::int32_t id = ParseInt(raw);
+    return {id, id};
+  }
+  const IdRange ids{ParseInt(raw.substr(0, dots)), ParseInt(raw.substr(dots + 2))};
+  if (ids.first > ids.last) {
+    throw ScriptError("bad range " + raw + ": the first id is greater than the last");
+  }
+  // The difference of two 32-bit ids may not fit in 32 bits.
+  const std::int64_t count = std::int64_t{ids.last} - ids.first + 1;
+  if (count > kMaxRangeIds) {
+    throw ScriptError("bad range " + raw + ": more than " + std::to_string(kMaxRangeIds) + " ids");
+  }
+  return ids;
+}
 
 // Operation names accepted after "trace." by the fail command.
 const std::set<std::string>& TraceOperations() {
@@ -57,6 +87,35 @@
   if (object == "lookup") return ContactLookupOperation(operation);
   // Any other object name is rejected, so fail never arms an unknown object.
   return false;
+}
+
+// Whether an assignment has exactly this name, with or without an index.
+bool Assigns(const std::vector<Assignment>& assignments, const std::string& name) {
+  return std::any_of(assignments.begin(), assignments.end(),
+                     [&](const Assignment& a) { return a.name == name; });
+}
+
+void SetIboProperty(pelkedit::IRecord& record, const Assignment& a) {
+  AsScriptError("ibo " + a.name, [&] {
+    if (a.index >= 0) {
+      record.SetAt(a.name, a.index, a.value);
+    } else {
+      record.Set(a.name, a.value);
+    }
+  });
+}
+
+// A new record with IboId set to ID, IboNumber too unless it is assigned, and then the
+// assignments in order.
+std::shared_ptr<pelkedit::IRecord> BuildIbo(std::int32_t id,
+                                            const std::vector<Assignment>& assignments) {
+  const auto record = pelkor::CreateIboProperties();
+  SetIboProperty(*record, {pelkedit::prop::IboId, -1, id});
+  if (!Assigns(assignments, "IboNumber")) {
+    SetIboProperty(*record, {pelkedit::prop::IboNumber, -1, id});
+  }
+  for (const auto& a : assignments) SetIboProperty(*record, a);
+  return record;
 }
 
 }  // namespace
@@ -144,37 +203,33 @@
   }
 }
 
-// Builds and stores a record. IboId is set to ID first, IboNumber defaults to ID unless it is
-// assigned, and the assignments then run in order, so an explicit IboId overrides the first.
+// Builds and stores a record, or one for each id of a range. IboId is set to ID first, IboNumber
+// defaults to ID unless it is assigned, and the assignments then run in order, so for a single id
+// an explicit IboId overrides the first. Records are stored one by one: those before one that
+// cannot be stored stay.
 // Example: "ibo 5 0 StatusText=x" stores IboId 5, IboNumber 5 and StatusText x in the table for
-// view 0's procedure.
+// view 0's procedure; "ibo 1..3 0" stores the records 1, 2 and 3 there.
 void Session::Ibo(const Words& w) {
-  RequireWords(w, 3, SIZE_MAX, "ibo ID VIEW PROP=VALUE ...");
-  const std::int32_t id = ParseInt(w[1].raw);
+  RequireWords(w, 3, SIZE_MAX, "ibo ID|FIRST..LAST VIEW PROP=VALUE ...");
+  const IdRange ids = ParseIdRange(w[1].raw);
   // The view is checked before any assignment is parsed.
   const std::string proc = ProcedureForView(ParseInt(w[2].raw));
   std::vector<Assignment> assignments;
-  bool numberGiven = false;
   for (std::size_t i = 3; i < w.size(); ++i) {
     assignments.push_back(ParseAssignment(w[i].raw));
-    // Only the exact name IboNumber suppresses the default, whether or not it carries an index.
-    numberGiven = numberGiven || assignments.back().name == "IboNumber";
-  }
-  const auto record = pelkor::CreateIboProperties();
-  const auto set = [&](const Assignment& a) {
-    AsScriptError("ibo " + a.name, [&] {
-      if (a.index >= 0) {
-        record->SetAt(a.name, a.index, a.value);
-      } else {
-        record->Set(a.name, a.value);
-      }
+  }
+  // With one IboId for the whole range, each record would replace the one before it.
+  if (ids.first != ids.last && Assigns(assignments, "IboId")) {
+    throw ScriptError("ibo " + w[1].raw + ": IboId cannot be assigned to a range of ids");
+  }
+  // Counted in 64 bits, so that a range up to the largest id ends.
+  for (std::int64_t next = ids.first; next <= ids.last; ++next) {
+    const auto id = static_cast<std::int32_t>(next);
+    const auto record = BuildIbo(id, assignments);
+    AsScriptError("ibo " + std::to_string(id) + " cannot be stored", [&] {
+      world_.Db()->Write(pelkor::TableForProcedure(proc), record->GetIboData());
     });
-  };
-  set({pelkedit::prop::IboId, -1, id});
-  if (!numberGiven) set({pelkedit::prop::IboNumber, -1, id});
-  for (const auto& a : assignments) set(a);
-  AsScriptError("ibo " + std::to_string(id) + " cannot be stored",
-                [&] { world_.Db()->Write(pelkor::TableForProcedure(proc), record->GetIboData()); });
+  }
 }
 
 // Creates an empty file, truncating an existing one. Relative paths land under the world's temp
